Looking up a value in a UTF-16LE profile converts the entire text to single bytes before the first line is examined. This happens even when the key stands near the top, or when the next section header already shows that the key is missing. A single-byte profile is read only as far as the answer requires. Lookups in UTF-16LE text should likewise stop reading and converting once the answer is settled, so that their cost follows the position of the key rather than the length of the file. Every lookup must return exactly what it returns today, in both encodings.

The present code handles the two encodings in very different ways. For a text that starts with FF FE, `FindProfileValue` calls `Utf16LeToBytes` on everything after the mark and then runs `FindInBytes` over the resulting string. For any other text, it runs `FindInBytes` directly on the caller's bytes. `FindInBytes` stops early: it returns at the first matching key, and it returns `std::nullopt` when another header follows the wanted section. In the UTF-16LE case that early return comes too late, because the loop in `Utf16LeToBytes` has already visited every unit.

The cause is that the search is written against one contiguous byte range. `FindInBytes` takes a `std::string_view`, walks a raw pointer `p` through it and asks `LineEnds` for the end of each line. Nothing in that shape allows the bytes to be produced gradually, so the conversion has to be complete before the search can begin.

What the search really needs is less than a contiguous text. It needs the lines one after another, each without its leading blanks, and it looks at one line at a time. The only state it carries from line to line is `in_section`. So I separate producing the lines from interpreting them: one small class hands out the lines of a byte text, a second hands out the lines of a UTF-16LE text, and the search is a template over either of them.

I considered leaving `FindInBytes` alone and writing a second search for UTF-16LE units. That would duplicate the rules for headers, comments, keys and quotes, and the two copies could drift apart. I also considered one reader that fetches characters through an accessor for both encodings, but that gives up the `memchr` search that makes byte texts cheap. With two line sources and one search, the rules stay in a single place and each encoding keeps a suitable way of finding line ends.

The byte source grows out of `LineEnds`. It keeps the memory of the next CR and the next LF, so each byte is still searched once for each of the two, and it now also owns the current position `p_`. Its `Next` skips blanks and line ends alike, just as the top of the present loop does, and returns the range from there to the next line end. Since the first character of such a range is neither a blank nor a line end, a line handed out is never empty. An empty view can therefore mean that the text is finished, and no separate flag is needed.

An empty byte text deserves a check, because its view may carry a null pointer. In that case `p_` and `end_` are both null, the skipping loop does not run, and `From` compares null with null, so it does not call `memchr`. The range has length zero and the search ends at once. For a text that merely ends in blanks, `From` is called with `end_`; any `memchr` call then has length zero and `Find` falls back to `end_`.

The UTF-16LE source converts one character at a time into a buffer that holds the current line. While the buffer is empty, blanks and line ends are dropped; after that, a line end closes the line and any other character is appended. Converting before testing for a line end is safe, because a character outside the ranges that keep their code becomes '?', which is neither a blank nor a line end. The lines are therefore the same ones that the search would find in the fully converted text.

The conversion rules move over unchanged. Units below 0x80 and from 0xA0 to 0xFF keep their code, everything else gives '?', and a high surrogate followed by a low one gives a single '?'. The index arithmetic needs care here. The present code looks at `units[i + 3]` before advancing, whereas the new code has already moved `i_` by 2 and so looks at `units_[i_ + 1]`, which is the same byte. The bound `i_ + 1 < units_.size()` corresponds to the old `i + 3 < units.size()` in the same way. A stray odd byte at the end is still ignored, since the outer loop also requires two bytes.

As an example, take the UTF-16LE text "[s]\nk=1\n[t]\nk=2\n" after its mark, with section "s" and key "k". It has 16 units. Under the present lines all 16 are converted, and only then does the search return "1". Under the new lines, the first call to `Next` takes the four units of "[s]\n" and the second takes the four of "k=1\n", after which the search returns "1" with the last eight units untouched. If the key is "z" instead, a third call yields "[t]", and the search reports that nothing is there without converting "k=2\n".

A second example concerns surrogates. Suppose a line in the wanted section is "x=" followed by the units 0xD83D and 0xDE00 and then "!". At 0xD83D the old code sees 0xDE in the high byte of the next unit, writes one '?' and skips the low half, so the value is "?!". In the new code, `TakeChar` advances past 0xD83D, sees the same 0xDE, advances once more and returns '?', so the value is again "?!". If a line feed follows the high surrogate directly, the high byte tested is 0x00, no pair is recognised, and the line feed still ends the line.

Lifetime is the one place where this design could go wrong. The present `FindInBytes` returns a view, which works because `converted` is declared outside the branch and outlives it. With a reused line buffer, a view is valid only until the next call to `Next` and only while the source exists. I therefore let the search build the `std::string` itself when it finds the value. The caller needs that string anyway, so this costs no extra copy, and `FindProfileValue` can return the result directly from either branch.

For memory, I keep the single reservation of `units.size() / 2` that exists today. The header documents one single-byte copy as the allocation beyond the result, and one reservation of that size stays within the description. It also means that the buffer never has to regrow, however long a line is. The gain is thus in the conversion and in how much memory is actually touched, not in the size of the request. Sizing the buffer per line would ask for less on typical files, but would bring repeated growth for little benefit.

Nothing changes for callers. `FindProfileValue` keeps its signature, and on POSIX the caller passes the whole loaded file as one view. Texts in which the key is missing and the wanted section is the last one are still read to their end, as is any text without that section, because only the end can settle the answer there.

Tests should compare the two encodings directly: the same profile, given as bytes and as UTF-16LE, must return equal results. Worthwhile cases are CR, LF and CRLF line ends, lines made only of blanks, a header without a closing bracket, a last line without an end, and a key that appears again in a later section of the same name. On the UTF-16LE side alone, I would pin down a surrogate pair inside a value, a lone high surrogate before a line end and at the end of the text, and an odd trailing byte. How early the reading stops cannot be seen in the result, so those tests guard the equivalence and not the speed.

@@ -48,11 +48,22 @@
   return v;
 }
 
-// Finds the ends of lines with memchr, keeping the next CR and the next LF
-// found so far, so that each byte is searched once for each of the two.
-class LineEnds {
+// Hands out the lines of a single-byte text one by one. Finds their ends with
+// memchr, keeping the next CR and the next LF found so far, so that each byte
+// is searched once for each of the two.
+class ByteLines {
  public:
-  explicit LineEnds(const char* end) : end_(end) {}
+  explicit ByteLines(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  // The next line that is not all blanks, without its leading blanks and its
+  // end. Empty only when no such line is left.
+  std::string_view Next() {
+    while (p_ != end_ && (IsBlank(*p_) || IsLineEnd(*p_))) ++p_;
+    const char* const first = p_;
+    p_ = From(p_);
+    return std::string_view(first, static_cast<std::size_t>(p_ - first));
+  }
+
+ private:
   // The first CR or LF at or after `p`, or the end of the text.
   const char* From(const char* p) {
     if (next_cr_ < p) next_cr_ = Find(p, '\r');
@@ -60,67 +71,77 @@
     return next_cr_ < next_lf_ ? next_cr_ : next_lf_;
   }
 
- private:
   const char* Find(const char* p, char c) const {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end_ - p));
     return hit != nullptr ? static_cast<const char*>(hit) : end_;
   }
+  const char* p_;  // where the next line is looked for
   const char* end_;
   const char* next_cr_ = nullptr;
   const char* next_lf_ = nullptr;
 };
 
-std::optional<std::string_view> FindInBytes(std::string_view text, std::string_view section,
-                                            std::string_view key) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  LineEnds line_ends(end);
+// Searches the lines that `lines` hands out, and asks for no further line once
+// the answer is known.
+template <typename Lines>
+std::optional<std::string> FindInLines(Lines& lines, std::string_view section, std::string_view key) {
   bool in_section = false;
-  while (p != end) {
-    if (IsBlank(*p) || IsLineEnd(*p)) {  // line ends and leading blanks alike
-      ++p;
-      continue;
-    }
-    const char* const first = p;
-    p = line_ends.From(p);
-    if (*first == '[') {
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+    if (line.front() == '[') {
       if (in_section) return std::nullopt;  // a later section of the same name is never read
-      std::string_view name(first + 1, static_cast<std::size_t>(p - first - 1));
-      name = TrimBlanks(name.substr(0, name.find(']')));
+      line.remove_prefix(1);
+      const std::string_view name = TrimBlanks(line.substr(0, line.find(']')));
       in_section = SameName(name, section);
       continue;
     }
-    if (!in_section || *first == ';') continue;
-    const std::string_view line(first, static_cast<std::size_t>(p - first));
+    if (!in_section || line.front() == ';') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!SameName(TrimBlanksRight(line.substr(0, eq)), key)) continue;
-    return StripQuotes(TrimBlanks(line.substr(eq + 1)));
+    return std::string(StripQuotes(TrimBlanks(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
 
-// A UTF-16LE text (after its FF FE mark) as single bytes: the characters that
+// Hands out the lines of a UTF-16LE text (after its FF FE mark) as single
+// bytes, converting each line only when it is asked for: the characters that
 // have the same code in the Windows and the Latin-1 code pages keep it, every
 // other character becomes '?'. A surrogate pair is one character.
-std::string Utf16LeToBytes(std::string_view units) {
-  std::string out;
-  out.reserve(units.size() / 2);
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto unit = static_cast<uint16_t>(static_cast<unsigned char>(units[i]) |
-                                            (static_cast<unsigned>(static_cast<unsigned char>(units[i + 1])) << 8));
+class Utf16LeLines {
+ public:
+  // Reserves room for the longest possible line, so the buffer never regrows.
+  explicit Utf16LeLines(std::string_view units) : units_(units) { line_.reserve(units.size() / 2); }
+  // Like ByteLines::Next, but the line is valid only until the next call.
+  std::string_view Next() {
+    line_.clear();
+    while (i_ + 1 < units_.size()) {
+      const char c = TakeChar();
+      if (line_.empty() && (IsBlank(c) || IsLineEnd(c))) continue;
+      if (IsLineEnd(c)) break;
+      line_.push_back(c);
+    }
+    return line_;
+  }
+
+ private:
+  // Converts the character at `i_` and moves past it.
+  char TakeChar() {
+    const auto unit = static_cast<uint16_t>(static_cast<unsigned char>(units_[i_]) |
+                                            (static_cast<unsigned>(static_cast<unsigned char>(units_[i_ + 1])) << 8));
+    i_ += 2;
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < units.size() &&
-               (static_cast<unsigned char>(units[i + 3]) & 0xFC) == 0xDC) {
-      out.push_back('?');
-      i += 2;  // the low half of the pair
-    } else {
-      out.push_back('?');
+      return static_cast<char>(static_cast<unsigned char>(unit));
     }
+    if (unit >= 0xD800 && unit <= 0xDBFF && i_ + 1 < units_.size() &&
+        (static_cast<unsigned char>(units_[i_ + 1]) & 0xFC) == 0xDC) {
+      i_ += 2;  // the low half of the pair
+    }
+    return '?';
   }
-  return out;
-}
+  std::string_view units_;
+  std::size_t i_ = 0;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -128,16 +149,12 @@
                                             std::string_view key) {
   section = TrimSpaces(section);
   key = TrimSpaces(key);
-  std::optional<std::string_view> found;
-  std::string converted;
   if (content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE') {
-    converted = Utf16LeToBytes(content.substr(2));
-    found = FindInBytes(converted, section, key);
-  } else {
-    found = FindInBytes(content, section, key);
+    Utf16LeLines lines(content.substr(2));
+    return FindInLines(lines, section, key);
   }
-  if (!found) return std::nullopt;
-  return std::string(*found);
+  ByteLines lines(content);
+  return FindInLines(lines, section, key);
 }
 
 }  // namespace talvo
